The check for whether a file on disk still holds a complete conflict region misses files stored as UTF-16. Git can write such files to the work tree, markers included, when a path has a working-tree-encoding. Because the check compares plain bytes, it answers that no conflict is left, so status does not list the file as unresolved and the commit check does not catch it. Files that start with a UTF-16 byte order mark, in either byte order, should be recognised by the same marker rules. Files without that mark must get the answer they get today, and memory must stay at one block.

`read_conflict_regions` answers one question for a path: is there at least one complete region left? It opens the file, insists on a regular one, runs `holds_start_marker` as a cheap first search, seeks back to 0 and lets `holds_complete_region` decide. Both scans take a raw descriptor and treat each byte as one char. That holds for UTF-8 and other ASCII-compatible encodings, but not for UTF-16, where each ASCII char takes two bytes.

Git treats UTF-16 content as binary by default, but a path with a working-tree-encoding attribute is merged as UTF-8 and converted on checkout. The conflict markers then reach the disk as UTF-16 too. The status code puts a conflicted path into `unresolved_conflicts` only when this function returns true, and the commit action uses the same answer for checked entries. A false answer therefore makes a file full of markers look resolved.

Take a little-endian file: the mark FF FE, then the lines `<<<<<<< a`, `=======` and `>>>>>>> b`, each ended by LF. That is 28 code units, so 58 bytes with the mark. On disk the start marker is 3C 00 3C 00 and so on, while the `memmem` call in `holds_start_marker` wants `START_MARKER` as consecutive bytes. It finds nothing, the next read returns 0, and the function returns false before any line is examined.

I want the marker rules to stay in one place, so I do not want a second pair of scanners for two-byte units. Converting the whole file to UTF-8 first would also work, but it needs memory in proportion to the file, and this function promises to hold a single block. The better place is the point where bytes enter the scans. A small `BlockReader` replaces the bare descriptor, and both scans then see one byte per char they care about, whatever the storage.

For UTF-16 the reader narrows each code unit in place. A unit below 0x80 becomes that ASCII byte, and any other unit becomes `NOT_ASCII`, the byte 0x80. This loses text, but the answer depends only on markers, line breaks, and whether a space follows a marker, and all of those are ASCII. The placeholder equals none of them, so a non-ASCII char directly after seven marker chars still disqualifies the line. A surrogate pair gives two placeholders, which is harmless because labels are not kept here.

Narrowing in place is safe because output byte i is written only after units up to i have been read, and the next unit starts at 2i + 2, which lies beyond i. It also works behind the bytes that `holds_start_marker` carries to the front of its buffer, since the reader only touches the range it is given. Both callers ask for far more than the two bytes a unit needs. No second buffer is required, so the memory bound stands.

A read may end in the middle of a unit. That is the normal case for an odd request or a short read, so the reader keeps the odd byte in `m_half` and puts it in front of the next block. If only one byte has arrived, it reads again and does not return 0, because both scans take 0 as the end of the file. When the file itself ends with half a unit, the reader yields one `NOT_ASCII`. An end marker followed by such a stray byte is then not a clean marker line, much as an invalid sequence counts as a replacement char in UTF-8.

The order of the attempts matters. I could look at the first two bytes and choose a single interpretation, but a file that starts with FF FE and continues with ordinary single-byte text gets true today when it holds a region, and the fuzz test expects this function to agree with the rope parser on the same bytes. So the byte interpretation runs first, exactly as now, and UTF-16 is tried only if that fails. The change can turn a false into a true for a marked file, but never a true into a false.

For the 58-byte file, the byte pass fails as before, `utf16_units` recognises FF FE, and `rewind` seeks to offset 2. The reader then delivers 28 bytes of plain ASCII, the start marker is found, and the walk completes a region at the third line, so the result is true. For a file with FF FE and a junk char on its first line, followed by a single-byte conflict, the first pass already returns true and the mark is never examined.

The cost falls mostly on the files that gain from it. A marked file is read once as bytes and then once or twice more as UTF-16. Any other regular file that can be read and holds no complete region pays two extra seeks and a two-byte read. That seems fair for keeping today's answers intact, and a conflicted path is normally a small text file.

I leave out UTF-16 without a mark. Recognising it means guessing from zero bytes, and a wrong guess on a binary file would block a commit for no reason. A UTF-32 little-endian file also begins with FF FE, but there every ASCII char is followed by a zero unit, so no seven marker chars are ever adjacent and the answer remains false.

Tests should write the three-line conflict in both byte orders with the mark and expect true, then remove the end marker and expect false. A conflict placed across a block boundary, with a non-ASCII char before it, would check the carrying and the narrowing together. CR LF breaks and a start marker directly followed by a non-ASCII char are worth a case each. Finally, single-byte text behind FF FE should still give true, which pins down the order of the two attempts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -180,6 +181,14 @@
 
 namespace {
 
+// How a file stores its chars: in bytes of which the ASCII ones are
+// themselves (UTF-8 and its like), or in UTF-16 units of either byte order.
+enum class Units : uint8_t { Bytes, Utf16Le, Utf16Be };
+
+constexpr size_t UTF16_MARK_LEN = 2;
+// Stands for a UTF-16 unit outside ASCII: in no marker, space or line break.
+constexpr char NOT_ASCII = '\x80';
+
 // Reads into `buffer`, repeating interrupted reads: bytes read, 0 at the
 // end, -1 on an error.
 ssize_t read_block(int fd, char* buffer, size_t size) {
@@ -189,12 +198,69 @@
     }
 }
 
+// The UTF-16 byte order that the file's first bytes mark, if they do.
+std::optional<Units> utf16_units(int fd) {
+    char mark[UTF16_MARK_LEN];
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    if (read_block(fd, mark, sizeof mark) != ssize_t(sizeof mark)) return std::nullopt;
+    std::string_view seen(mark, sizeof mark);
+    if (seen == "\xFF\xFE") return Units::Utf16Le;
+    if (seen == "\xFE\xFF") return Units::Utf16Be;
+    return std::nullopt;
+}
+
+// Gives the marker scans a file's text block by block. UTF-16 is narrowed in
+// place to one byte per unit, which keeps all that the scans look at.
+class BlockReader {
+  public:
+    BlockReader(int fd, Units units) : m_fd(fd), m_units(units) {}
+
+    // Goes to the start of the text, past a UTF-16 byte order mark.
+    bool rewind() {
+        m_half.reset();
+        off_t start = m_units == Units::Bytes ? off_t(0) : off_t(UTF16_MARK_LEN);
+        return ::lseek(m_fd, start, SEEK_SET) == start;
+    }
+
+    // Like read_block; `size` is at least 2.
+    ssize_t read(char* buffer, size_t size) {
+        if (m_units == Units::Bytes) return read_block(m_fd, buffer, size);
+        for (;;) {
+            size_t half = m_half ? 1 : 0;
+            if (m_half) buffer[0] = *m_half;
+            ssize_t n = read_block(m_fd, buffer + half, size - half);
+            if (n < 0 || (n == 0 && half == 0)) return n;
+            m_half.reset();
+            if (n == 0) {
+                // The file ends inside a unit.
+                buffer[0] = NOT_ASCII;
+                return 1;
+            }
+            size_t filled = half + static_cast<size_t>(n);
+            if (filled % 2 != 0) m_half = buffer[filled - 1];
+            size_t high_at = m_units == Units::Utf16Be ? 0 : 1;
+            for (size_t i = 0; i < filled / 2; ++i) {
+                char high = buffer[2 * i + high_at];
+                char low = buffer[2 * i + 1 - high_at];
+                buffer[i] = high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : NOT_ASCII;
+            }
+            if (filled >= 2) return static_cast<ssize_t>(filled / 2);
+        }
+    }
+
+  private:
+    int m_fd;
+    Units m_units;
+    // The first byte of a unit cut by the end of the last block.
+    std::optional<char> m_half;
+};
+
 // Whether the file holds "<<<<<<<": blocks searched with the last six bytes
 // of each carried to the front of the next.
-bool holds_start_marker(int fd, char* buffer) {
+bool holds_start_marker(BlockReader& reader, char* buffer) {
     size_t kept = 0;
     for (;;) {
-        ssize_t n = read_block(fd, buffer + kept, CONFLICT_READ_BLOCK - kept);
+        ssize_t n = reader.read(buffer + kept, CONFLICT_READ_BLOCK - kept);
         if (n <= 0) return false;
         size_t filled = kept + static_cast<size_t>(n);
         if (::memmem(buffer, filled, START_MARKER.data(), START_MARKER.size())) return true;
@@ -206,7 +272,7 @@
 // The marker walk over the file's lines as they are read: of each line only
 // its first eight bytes and its length matter for the answer (labels are
 // not kept), so no line is ever held whole.
-bool holds_complete_region(int fd, char* buffer) {
+bool holds_complete_region(BlockReader& reader, char* buffer) {
     ConflictWalk walk;
     char head[CONFLICT_MARKER_LEN + 1];
     size_t head_len = 0;
@@ -224,7 +290,7 @@
         return done;
     };
     for (;;) {
-        ssize_t n = read_block(fd, buffer, CONFLICT_READ_BLOCK);
+        ssize_t n = reader.read(buffer, CONFLICT_READ_BLOCK);
         if (n < 0) return false;
         if (n == 0) return head_len > 0 && end_line();
         for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
@@ -250,9 +316,15 @@
     struct stat st;
     if (!fd || ::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::unique_ptr<char[]> buffer(new char[CONFLICT_READ_BLOCK]);
-    if (!holds_start_marker(fd->get(), buffer.get())) return false;
-    if (::lseek(fd->get(), 0, SEEK_SET) != 0) return false;
-    return holds_complete_region(fd->get(), buffer.get());
+    auto holds_region = [&](Units units) {
+        BlockReader reader(fd->get(), units);
+        return reader.rewind() && holds_start_marker(reader, buffer.get()) && reader.rewind() &&
+               holds_complete_region(reader, buffer.get());
+    };
+    // Bytes first: a region found in them counts whatever the file begins with.
+    if (holds_region(Units::Bytes)) return true;
+    auto utf16 = utf16_units(fd->get());
+    return utf16 && holds_region(*utf16);
 }
 
 } // namespace zand::git
